When `Connection::exec` fails, the `Error` text holds only SQLite's own message. Callers pass it several statements in one string, so a message such as "table a already exists" does not say which of them failed. The text should also show the SQL at fault, on one line and kept short, so that a failed schema setup can be diagnosed from the error. The error code and SQLite's message should stay as they are.

`Connection::exec` hands the whole string to `sqlite3_exec` and, on failure, throws an `Error` whose text is the message that SQLite allocated. That message describes the fault but not its place. The index store, for example, calls `exec` with a string that starts with `DROP TABLE IF EXISTS files;` and probably goes on with more statements. `sqlite3_exec` stops at the first failing statement but does not report which one that was, so the information is lost before the exception is built.

Appending the whole input string to the message would be the smallest change, but for a long script it would still leave the reader to guess. I prefer to let `exec` run the statements itself. `sqlite3_prepare_v2` compiles the first statement of a string and reports through its last argument where the next one starts, so a loop always knows which statement it is on. I use the raw handle rather than the `Statement` class, because `Statement` offers no way to get that position back. The loop steps each statement past any rows and finalizes it before it looks at the code, so no handle is left open when the exception is thrown. `sqlite3_finalize` returns the error of a failed step, so one check covers both compiling and running.

Take `CREATE TABLE a(x); CREATE TABLE a(y);` on an empty database. At present the error text is "table a already exists". With the loop it becomes "table a already exists in: CREATE TABLE a(y);". The first table is still created in both versions, because statements before the failing one have already run. If `a` has a unique column and the input is `INSERT INTO a VALUES(1); INSERT INTO a VALUES(1); DROP TABLE a;`, the second insert fails while it is being stepped, and the text ends with that insert alone, without the `DROP`.

A few edges need care. When a statement does not compile, the reported position is not a reliable end, so the quoted SQL starts at the failing statement and may run on into the ones after it. Its beginning still identifies the culprit. A stretch that holds only whitespace or a comment compiles to a null handle with `SQLITE_OK`, and the loop has to move past it. Scripts may also be laid out over several lines, so the quoted SQL has its whitespace collapsed and is cut to 80 characters followed by "...". Cutting through `juce::String` counts characters rather than bytes, so it does not split a UTF-8 sequence.

The code passed to `Error` still comes from `sqlite3_extended_errcode`, so callers that ask `isDamage()` get the same answer. The message text does change for each failing `exec`, including a single statement such as `COMMIT`, so I still have to check that nothing compares it exactly. A test should pin down that a failing second statement is named, that the first one took effect, that a trailing comment is harmless, and that long SQL is shortened.

@@ -19,6 +19,19 @@
     throw Error(doing + ": " + message, code);
 }
 
+/** The start of some SQL on one line, for error texts. A negative length reads it up to its zero
+    terminator. */
+std::string excerpt(const char* sql, int length)
+{
+    constexpr int longest = 80;
+    auto words = juce::StringArray::fromTokens(juce::String::fromUTF8(sql, length), false);
+    words.removeEmptyStrings();
+    auto line = words.joinIntoString(" ");
+    if (line.length() > longest)
+        line = line.substring(0, longest) + "...";
+    return line.toStdString();
+}
+
 void check(sqlite3* db, int code, const char* doing)
 {
     // `SQLITE_ROW` and `SQLITE_DONE` are the normal results of stepping, so they do not count as
@@ -72,15 +85,27 @@
 
 void Connection::exec(const char* sql)
 {
-    char* message = nullptr;
-    const int code = sqlite3_exec(db, sql, nullptr, nullptr, &message);
-    if (code != SQLITE_OK)
-    {
-        // The message comes from `sqlite3_exec`'s allocation and has to go back through
-        // `sqlite3_free`.
-        const std::string text = message != nullptr ? message : sqlite3_errstr(code);
-        sqlite3_free(message);
-        throw Error(text, sqlite3_extended_errcode(db));
+    // Runs the statements one at a time, so that an error can show the one that failed.
+    while (*sql != '\0')
+    {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        int code = sqlite3_prepare_v2(db, sql, -1, &statement, &tail);
+        // `tail` is a reliable end of the statement only when the statement compiled.
+        const int length = code == SQLITE_OK ? static_cast<int>(tail - sql) : -1;
+        // Whitespace or a comment alone compiles to no statement.
+        if (statement != nullptr)
+        {
+            while (sqlite3_step(statement) == SQLITE_ROW)
+            {
+            }
+            // Finalizing returns the error of a failed step.
+            code = sqlite3_finalize(statement);
+        }
+        if (code != SQLITE_OK)
+            throw Error(std::string(sqlite3_errmsg(db)) + " in: " + excerpt(sql, length),
+                        sqlite3_extended_errcode(db));
+        sql = tail;
     }
 }
 
